When a check in the PlainExtensions test fails, its message can name the wrong extension: the full-width letter case reads as ".A", which is a valid extension, and the empty string shows as nothing. The message should identify the tested extension unambiguously, so that a failure points to the right case.

Both loops in PlainExtensions label their check with std::string(ext.begin(), ext.end()). That constructor converts each char16_t to a char, so on the usual platforms only the low byte survives. For plain ASCII this is harmless, but the list of rejected extensions deliberately contains other input, and there the label misleads.

The worst case is u".\uFF41". The low byte of 0xFF41 is 0x41, so a failure is labelled .A, which IsPlainExtension is meant to accept, because a dot followed by an ASCII letter is a plain extension. Whoever reads that message looks for the wrong fault. With the new label the same input reads ".<U+FF41>" in quotes. Similarly, u".a\nb" currently splits the message over two lines and now gives ".a<U+000A>b". The é case leaves a lone 0xE9 byte, which is not valid UTF-8, and now shows as <U+00E9>. The empty string currently adds no text at all, whereas the quotes now make it appear as "".

I considered converting the text to UTF-8 instead. That would keep the characters intact, but a full-width letter still looks much like an ordinary one, and the line break would still be printed raw. Writing every unit outside printable ASCII as its hexadecimal value avoids both problems and needs only the standard stream headers. The units are handled one at a time, so a surrogate pair would appear as two values, which is precise enough for a label. The width has to be set before each number because setw applies only to the next output, while the hex base and the fill character persist.

Both loops use the same helper, so accepted and rejected extensions are labelled alike. The extensions and the expected results stay as they are, and the label is only seen when a check fails. I therefore see no need for a separate test of the helper.

@@ -14,8 +14,25 @@
 #include "support/TestTempFolder.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+// The extension in quotes, for failure messages. Units outside printable ASCII appear by number:
+// cut down to a char, the full-width letter U+FF41 would read as a plain "A".
+std::string Label(std::u16string_view ext)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : ext)
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << '>';
+    out << '"';
+    return out.str();
+}
+
 TEST(RegistryClasses, CurrentUsersKeyTakesThePlaceOfTheMachines)
 {
     TMemoryRegistryStore store;
@@ -35,10 +52,10 @@
 TEST(RegistryClasses, PlainExtensions)
 {
     for (const std::u16string_view ext : {u".TovrenR", u".a", u".tar-gz", u".x_1"})
-        EXPECT_TRUE(TRegistryClasses::IsPlainExtension(ext)) << std::string(ext.begin(), ext.end());
+        EXPECT_TRUE(TRegistryClasses::IsPlainExtension(ext)) << Label(ext);
     for (const std::u16string_view ext :
          {u"", u".", u"TovrenR", u"..x", u".a/b", u".a b", u".a\\b", u".a;b", u".a\nb", u".\uFF41", u".é"})
-        EXPECT_FALSE(TRegistryClasses::IsPlainExtension(ext)) << std::string(ext.begin(), ext.end());
+        EXPECT_FALSE(TRegistryClasses::IsPlainExtension(ext)) << Label(ext);
 }
 
 TEST(MemoryRegistryStore, ReadOnlyRootRefusesChangesButNotReads)
